`blitKeptImage` only works for an image that is opaque and never changes place. If a screen moves the image, the picture at the old place stays on the display. If the image is translucent, for example while a logo fades in, each frame blends it over its own last copy, so it soon looks solid.

A screen that restores its dirty rectangles every frame should be able to slide or fade a kept image. The old picture should be gone by the frame after a move, and translucency should hold steady. Still, opaque images must stay as cheap as they are now.

`blitKeptImage` has two paths today. If the image, its place and the generation all match what `kept` remembers, and `drawnByKeyOnly` holds, only damaged cells are drawn again. Otherwise the image is blitted whole, and its place is stored in `kept`. Neither path calls `addDirtyRect`, and that is the whole point for a still logo: it is never restored, so it never has to be drawn whole again.

The same omission breaks the other two cases. When `x` or `y` changes, `same` is false, the image is drawn whole at the new place, and nothing tells the dirty list about the old one. When the image has blending or an alpha modulation, `drawnByKeyOnly` is false on every frame, so the whole blit runs on every frame over a display that still holds the last result.

Take an image of 240 by 100 pixels kept at (280, 200) and then drawn at (280, 190). The new picture covers rows 190 to 289, so rows 290 to 299 of the old one remain until something else happens to restore them. For translucency, take a white pixel with an alpha modulation of 128 over a black backdrop. The first frame gives about 128, the second blends white over that and gives about 192, and the third gives about 224. A logo meant to sit at half strength is nearly white after a few frames.

The cure is to treat a moving or translucent image as passing. It is drawn whole through `blitImage`, which already records the area it drew, and the next restore takes it off the display. The image then always lands on fresh ground, as any ordinary sprite does. In the examples, the pixel stays at about 128 on every frame, and rows 290 to 299 go with the restore that follows the move.

The first passing frame needs one more step. Until then the image was standing on the display unrecorded, so its old place has to be recorded as well. I do that with `addDirtyRect` rather than copying the backdrop over the old place at once. By the time `blitKeptImage` runs, the screen has probably drawn stars or text there for this frame, and an immediate copy would wipe them out. The price is that the old picture shows for one frame more when a still image starts to move, and a fade-out starts one frame late. Recording the area also marks it as damage, so other still things underneath are drawn again there.

The image must also be able to settle. If each move simply kept the image at its new place, an image moving on every frame would always show its previous position too. So a passing draw sets `kept.image` to null but stores the place and the generation. If the next call has the same place and the image is drawn by key only, it has settled: it is drawn whole once more, unrecorded, and from then on only damage is redrawn. If the place differs again, it is still moving and is recorded again. A sliding image therefore leaves a ghost only on the first frame of its motion.

Using a null `kept.image` this way needs no new member in `KeptImage`, but it must not be confused with a record that has never drawn anything. Such a record has generation 0 when it is zero-initialised, and `listGeneration` also starts at 0, so its first draw could be taken for a move away from (0, 0). Starting `listGeneration` at 1 removes that ambiguity, and the first draw of an opaque image is kept at once, as now. The title screen draws its product logo centred in the same place, so it stays on the cheap path.

A move counts only when the surface is the same one, or when the last draw was a passing one. If another surface is passed while one is standing, the old surface may already be freed, and its width and height would be needed to record its area. An opaque replacement is therefore drawn whole and kept, exactly as today. The pointer in `kept` is still only compared, never dereferenced, before it is known to equal `image`.

A blended image whose alpha modulation has reached 255 still counts as translucent, because `drawnByKeyOnly` asks for `SDL_BLENDMODE_NONE`. The picture is right in that state, but it costs a restore and a whole blit per frame. A screen that ends a fade-in should switch blending off, and the next call then keeps the image.

Tests should compare frames with a scene that uses `blitImage` for the same positions. A slide should match from its second moving frame on, and the frame after it stops should match too. A half-transparent image at a fixed place should match on every frame. One more test should check that a still, opaque image adds nothing to the dirty list, on its first draw or later.

@@ -102,7 +102,8 @@
 // What the last restore copied back, for the kept images: each is drawn again where this changed.
 std::vector<SDL_Rect> restoredAreas;
 // A discard means the screen is being drawn afresh, so no kept image may trust what it left.
-unsigned listGeneration;
+// It starts at 1, so that a KeptImage that has drawn nothing yet (generation 0) is never current.
+unsigned listGeneration = 1;
 
 void emptyList() {
     poolUsed = 0;
@@ -253,7 +254,8 @@
 }
 
 // Drawing a colour-keyed image twice over the same pixels leaves what drawing it once does, so
-// the parts of a kept image can be drawn again in any order and overlap.
+// the parts of a kept image can be drawn again in any order and overlap. A blended image would
+// build up instead, so it has to be restored before it is drawn again.
 bool drawnByKeyOnly(SDL_Surface* image) {
     SDL_BlendMode blend;
     Uint8 alpha, red, green, blue;
@@ -296,6 +298,44 @@
     kept.rowRuns.push_back(uint32_t(kept.runs.size()));
 }
 
+// Whether the image is on the display from an earlier frame of this screen, unrecorded.
+bool isStanding(const KeptImage& kept, const SDL_Surface* image) {
+    return kept.image == image && kept.generation == listGeneration;
+}
+
+// Whether the image was last drawn at another place on this screen. Another surface than the one
+// standing there is a new image, not a moved one: the old surface may be freed by now.
+bool hasMoved(const KeptImage& kept, const SDL_Surface* image, int x, int y) {
+    if (kept.generation != listGeneration || (kept.image && kept.image != image)) return false;
+    return kept.x != x || kept.y != y;
+}
+
+void notePlace(KeptImage& kept, SDL_Surface* standing, int x, int y) {
+    kept.image = standing;
+    kept.x = x;
+    kept.y = y;
+    kept.generation = listGeneration;
+}
+
+// Draws the image whole and leaves it standing: it is not recorded, so no restore removes it.
+void drawStanding(KeptImage& kept, SDL_Surface* image, int x, int y) {
+    // Without run-length coding the image's pixels stay readable for redrawing its parts.
+    if (SDL_HasSurfaceRLE(image)) SDL_SetSurfaceRLE(image, 0);
+    SDL_Rect area = {x, y, image->w, image->h};
+    if (SDL_BlitSurface(image, nullptr, engine.display, &area) < 0) blitFailed();
+    notePlace(kept, image, x, y);
+    findRuns(kept);
+}
+
+// Draws the image whole and records it, so that the next restore takes it off the display. Where
+// it was standing until now is recorded too: that picture shows for this one frame more.
+void drawPassing(KeptImage& kept, SDL_Surface* image, int x, int y) {
+    if (isStanding(kept, image)) addDirtyRect(kept.x, kept.y, image->w, image->h);
+    blitImage(image, x, y, engine.display);
+    // Nothing is standing now; the place tells the next frame whether the image has settled.
+    notePlace(kept, nullptr, x, y);
+}
+
 // Draws the kept image again over columns [from, to) of one display row.
 void redrawSpan(const KeptImage& kept, int row, int from, int to) {
     SDL_Surface* display = engine.display;
@@ -323,17 +363,12 @@
 void blitKeptImage(KeptImage& kept, SDL_Surface* image, int x, int y) {
     if (!image) return;
     SDL_Surface* display = engine.display;
-    const bool same = kept.image == image && kept.x == x && kept.y == y && kept.generation == listGeneration;
-    if (!same || !drawnByKeyOnly(image)) {
-        // Without run-length coding the image's pixels stay readable for redrawing its parts.
-        if (SDL_HasSurfaceRLE(image)) SDL_SetSurfaceRLE(image, 0);
-        SDL_Rect area = {x, y, image->w, image->h};
-        if (SDL_BlitSurface(image, nullptr, display, &area) < 0) blitFailed();
-        kept.image = image;
-        kept.x = x;
-        kept.y = y;
-        kept.generation = listGeneration;
-        findRuns(kept);
+    if (!drawnByKeyOnly(image) || hasMoved(kept, image, x, y)) {
+        drawPassing(kept, image, x, y);
+        return;
+    }
+    if (!isStanding(kept, image)) {
+        drawStanding(kept, image, x, y);
         return;
     }
     SDL_Rect whole = {x, y, image->w, image->h}, visible;
